The display tests for the desktop manager's windows leave the fax page, the rename dialog and the Options dialog through OK after a change, but nothing there covers a user who makes a change and then backs out with Cancel. A front end or dialog that stored the change anyway would go unnoticed. Please cover that case for these three windows: after a real change on the display and a press of Cancel, the fax file, the requested name and the stored options must be what they were before. A dialog that merely closes by itself must not count as cancelled.

The tests accept changes in these three windows. The fax page's read-only box is clicked and OK writes the attribute, the rename request for "scan.bmp" ends as "renamed.bmp", and the Options dialog leaves "T1" as DefaultFaxDevice. These checks show that a change arrives, but none shows that a change can be abandoned. If a handler wrote to the file or the registry as soon as the control changed, instead of waiting for OK, the present checks would still pass.

Cancel needs more care than OK because of how the window model works. When a modal dialog is still open after its script, the model ends it with Cancel, as if the user were not there. The same happens when no script is queued for the caption. A test that only compares the result with kIdCancel would therefore pass even if the script never ran or the Cancel button did nothing.

For that reason I put the two plain dialogs through one fixture helper, cancelDialog. It queues a script for the caption, waits for the window, lets the caller make a change, and checks that the dialog is still open. It then clicks Cancel on the display and checks that the dialog has ended while the script is still running. At that point the model's own fallback has not had its turn, so the user's button must have closed the dialog. A local flag records the click, and the helper checks it after the dialog returns, so a script that never ran also fails.

I considered writing the script out at each call, as the OK cases do. The check on the ended state and the flag would then have to be repeated correctly in both places, and forgetting either would leave a test that passes for the wrong reason. The helper takes the opening call as a function, because askName needs its request while showOptions takes only an owner. The local variables are captured by reference, which is safe because the opening call returns before the helper does.

The fax page is a property sheet, and the sheet helper already registers its script and fails when the screenshot was not taken. I reuse it with its own screenshot name, so the picture from the OK case is not overwritten. The order matters here: the cancelled run has to come before the OK run, while the file is freshly created and its read-only attribute is clear. Afterwards the attribute would already be set, and a wrongly applied click could not be told apart from the earlier one.

As an example, take fax0001.pgj. The script clicks control 1029, sees Apply enabled, and presses Cancel. The attributes read afterwards must not contain kAttributeReadOnly. Under the present lines this sequence never happens, so a page that set the attribute on the click itself would pass. With the new case it fails before the OK run starts. Checking Apply first is important, because it shows that the sheet really had a pending change to drop.

For the rename dialog I make a second request for "scan.bmp", remember its name, type "dropped" into control 1012 and cancel. The script checks that the model's text is "dropped" before Cancel is pressed, so the input demonstrably arrived. Afterwards the name must equal the remembered one. I compare with the saved value instead of a literal because the request may hold the name with or without its extension before the dialog opens, and the test should not depend on that.

For Options I run the cancelled case after the accepted one. The registry then holds known values: FaxLogRemove is 3, ShowNewFaxMessage is 0, ShowFaxWarning is 1 and DefaultFaxDevice is "T1". The script selects entry 0 in control 1001 and toggles control 1008, and it checks both in the model. If Cancel stored the change, FaxLogRemove would probably become 1, since entry 2 is stored as 3. The new checks require all four values to remain. Running the case first would need values written beforehand, which would alter the starting point of the accepted case.

I compare the state of control 1008 before and after the click instead of expecting a fixed value. The dialog probably loads the stored option when it opens, but that is a separate question and this case does not need to settle it. A toggle is enough to prove that there was something to abandon.

I leave the new-fax notice out of the Cancel cases. Whether it offers a Cancel button still has to be checked, and its answer is a returned value, not something stored that could be damaged. The comment at the top of the file gains a sentence naming the three windows where Cancel is covered, so it does not promise more than the tests do. The existing OK checks keep their expectations.

@@ -2,7 +2,8 @@
 // each property page (fax, document, fax job, folder), the name entry dialog, the new-fax notice
 // and the Options dialog, reached through their entry functions. Each screenshot
 // (build/<preset>/screenshots/desktop_*.png) has every control where the model places it, and a
-// user's input on the display reaches the model as it does headless.
+// user's input on the display reaches the model as it does headless. On the fax page, in the name
+// entry dialog and in the Options dialog, a change that the user leaves with Cancel is dropped.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -146,6 +147,22 @@
     // without a failure.
     EXPECT_TRUE(grabbed) << shotName;
   }
+  // Calls open, which shows the dialog with the caption; the user makes the change in it and then
+  // presses Cancel. The model ends a dialog that nobody answered with Cancel too, so the result
+  // alone does not show that the button on the display closed it.
+  void cancelDialog(const char* caption, const std::function<void(Dialog&)>& change,
+                    const std::function<int()>& open) {
+    bool pressed = false;
+    plat::ui::scriptDialog(caption, [&](Dialog& d) {
+      ASSERT_TRUE(qt::waitShown(d));
+      change(d);
+      EXPECT_FALSE(d.ended()) << caption;
+      pressed = qt::userClick(d, plat::ui::kIdCancel);
+      EXPECT_TRUE(d.ended()) << caption;
+    });
+    EXPECT_EQ(open(), plat::ui::kIdCancel) << caption;
+    EXPECT_TRUE(pressed) << caption;
+  }
 
   std::unique_ptr<svtest::XvfbDisplay> m_display;
   fs::path m_shots;
@@ -159,6 +176,16 @@
   const fs::path stored = machine().pathFromWindows("C:\\Data\\Faxes\\fax0001.pgj");
   fs::create_directories(stored.parent_path());
   std::ofstream(stored) << "page job";
+  // The read-only box clicked and the sheet left with Cancel: the file stays writable. This runs
+  // before the OK below, while the attribute is still clear.
+  sheet(item(kClassFile, "fax0001.pgj", 131, 513), "desktop_fax_cancelled.png", [](PropertySheet& s) {
+    EXPECT_TRUE(qt::userClick(*s.page(0), 1029));
+    EXPECT_TRUE(qt::shownSheet(s)->applyEnabled);
+    EXPECT_TRUE(qt::userPressSheetButton(s, plat::ui::kIdCancel));
+  });
+  const auto untouched = plat::files::attributes(stored);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(*untouched & plat::files::kAttributeReadOnly);
   // The fax page: the read-only box clicked on the display enables Apply; OK writes it.
   sheet(item(kClassFile, "fax0001.pgj", 131, 513), "desktop_fax_properties.png", [](PropertySheet& s) {
     EXPECT_TRUE(qt::userClick(*s.page(0), 1029));
@@ -190,6 +217,17 @@
   EXPECT_EQ(askName(0, r), plat::ui::kIdOk);
   // The user typed only "renamed"; the extension of "scan.bmp" was kept and added again.
   EXPECT_EQ(r.name, "renamed.bmp");
+  // A name typed and then left with Cancel does not reach the request.
+  NameRequest kept = renameRequest(133, "scan.bmp");
+  const std::string nameBefore = kept.name;
+  cancelDialog(
+      "Rename",
+      [](Dialog& d) {
+        EXPECT_TRUE(qt::userType(d, 1012, "dropped"));
+        EXPECT_EQ(d.text(1012), "dropped");
+      },
+      [&] { return askName(0, kept); });
+  EXPECT_EQ(kept.name, nameBefore);
 
   const fs::path noticeShot = m_shots / "desktop_new_fax.png";
   plat::ui::scriptDialog("New Fax Received", [&](Dialog& d) {
@@ -243,6 +281,22 @@
   ASSERT_EQ(devices.open(plat::HKEY_LOCAL_MACHINE, std::string(kRegBase) + "\\Devices"), 0);
   // The script picks no device; OK alone stores T1, by its key name and not by its MDL text.
   EXPECT_EQ(devices.readString("DefaultFaxDevice"), "T1");
+
+  // Opened again, changed and left with Cancel: the values that OK stored above stay.
+  cancelDialog(
+      "Sorvana Suite Options",
+      [](Dialog& d) {
+        EXPECT_TRUE(qt::userSelect(d, 1001, 0));
+        EXPECT_EQ(d.control(1001)->selection, 0);
+        const int checkBefore = d.checked(1008);
+        EXPECT_TRUE(qt::userClick(d, 1008));
+        EXPECT_NE(d.checked(1008), checkBefore);
+      },
+      [] { return showOptions(0); });
+  EXPECT_EQ(options.readDword("FaxLogRemove"), 3u);
+  EXPECT_EQ(options.readDword("ShowNewFaxMessage"), 0u);
+  EXPECT_EQ(options.readDword("ShowFaxWarning"), 1u);
+  EXPECT_EQ(devices.readString("DefaultFaxDevice"), "T1");
 }
 
 }  // namespace
